In the paper form of the chart, a single measured value with gaps on both sides probably leaves no mark, because its trace there is one point with nothing to stroke. Such a value should be visible in its own column, so that SVG and PDF readers do not mistake a recorded sample for missing data.

On paper, a trace is gathered as points through the column centres, and `close` hands whatever has been gathered to `picture_polyline`. A column whose largest and smallest values agree contributes one point, and a column without values ends the polyline. A column like that with gaps on both sides therefore gives a polyline of exactly one point. A stroke along one point has no length, so the SVG and PDF back ends probably paint nothing for it. The window look fills a rectangle for each column's run, so the same value should show there.

I want to widen the lone point inside `close`, because that is where the finished run is known. Half a column to each side gives a level line that covers exactly the value's own column and claims nothing about its neighbours. A circle would also be visible, but it would add a second shape to a trace made of polylines, and its radius would be an arbitrary choice. For example, take `plot.x` 42 and column 10, with both values at page y 80. Today the polyline is the single point (52.5, 80). With the change it runs from (52, 80) to (53, 80).

One-point polylines also arise at a change between solid and dashed, when the old run holds only one point. That point is not isolated, because the next polyline starts from it and carries the line on. So `close` needs to know whether the trace goes on, and the dash change passes true. That case keeps its present points. A lone column whose two values differ already has two points and a vertical stroke, so the size check leaves it alone. A lone dashed column is widened too. Its line is one unit long and the default dash is 4 units, so it should appear whole.

`last_x` and `last_y` still hold the lone point when `close` runs, so they can supply the right end while the front point moves left. A test should pin down a value between two NaN columns giving two points one unit apart at the same y. It should also check a lone value in the last column, and a one-column solid run followed by a dashed one, whose first polyline keeps its single point. The comment above the function needs to mention the exception.

@@ -63,7 +63,8 @@
 // largest and smallest value (one point where they agree), in the order
 // that goes on from the column before. A column without values ends the
 // polyline; a change between solid and dashed starts a new one at the last
-// point of the old one.
+// point of the old one. A single value between gaps, which as one point
+// would have no length to stroke, becomes a level line across its column.
 void paper_trace(Picture* picture, int top_of_plots, const EmgChart& chart, const ChartRect& plot,
                  const ChartAxis& axis, const EmgChartTrace& trace)
 {
@@ -80,8 +81,16 @@
     bool open_dashed = false;
     double last_x = 0, last_y = 0;
     // Emits the gathered points as one polyline, then clears the moved-from vector for reuse.
-    auto close = [&] {
+    // `goes_on` says that the next polyline starts at this one's last point, so that even a
+    // single point is part of a longer line.
+    auto close = [&](bool goes_on = false) {
         if (open) {
+            if (!goes_on && points.size() == 1) {
+                // The lone point is (last_x, last_y), its column's centre: half a column to each
+                // side covers that column and no other.
+                points.front().x = last_x - 0.5;
+                points.push_back({last_x + 0.5, last_y});
+            }
             PictureStyle style;
             style.dash = open_dashed ? PictureDash::dashed : PictureDash::solid;
             picture_polyline(picture, std::move(points), style);
@@ -102,7 +111,7 @@
         const double x = plot.x + c + 0.5;
         const double top = top_of_plots + plot.y, first_y = top + high, second_y = top + low;
         if (open && dashed != open_dashed) {
-            close();
+            close(true);
             points.push_back({last_x, last_y});
         }
         open = true;
